The song file tests check that what encodeSong writes can be read back by decodeSong, but they do not check where each value sits in the file. If both sides moved a part in the same way, the tests would still pass, and songs already saved would load wrongly.

Pin the documented byte layout of the version 1 song file, for writing and for reading, and the layout that the Velka.dat companion is written in. Also tighten the refusal cases: damage in more parts of the file, newer versions in cut files or with larger numbers, and a refused song left wholly unchanged.

The tests here lean on symmetry. The song is encoded and decoded again, and fields such as routing[3] are compared with what went in. That shows that encodeSong and decodeSong agree with each other, which is necessary, but it says nothing about agreement with a file written last month. A song file outlives the build that wrote it, so the position of each value is a promise to saved data, and no test in this file holds the program to it.

A concrete failure makes this clear. Suppose someone swaps the volumes and the programs in both the writer and the reader. The encoding has the same length, the checksum matches and every decoded field is right, so a round trip passes. A song saved before the swap would then come back with its volumes in the program table and its programs in the volume table. The format version would still say 1, so nothing would refuse the file.

The layout is documented with Song.h: eight bytes of mark, the version, the body size, the body and an FNV-1a checksum, all numbers little-endian. From the sizes given there I can work out where each part begins. The steps start at 16 and the track properties at 7184. The probability and ratchet pairs start at 7260, the snapshots at 8288 and the tempo at 73824. The checksum is at 73845, and the file ends at 73849. The body size field therefore holds 73829.

I write these offsets as plain numbers rather than as sums over numSteps or sizeof (StepRecord). Sums would be shorter to justify, but they would move together with the program's tables. If a record grew by a byte, both the encoder and the expected offsets would shift, and the test would approve a format that can no longer read old songs. A literal number fails at exactly that moment, which is what I want from it. A namespace called songAt holds them, so that names like songAt::bpm cannot be confused with the live global bpm.

I also consider keeping a complete song file as a fixed sample and comparing against that. It would catch the same drift, but a failure would only say that two blobs of over 70,000 bytes differ. Checks at named places say which part moved, and they need no binary file beside the tests.

One test has to look at the writer alone. It encodes the built song and reads the bytes directly. Step 41 of track 2 has position 2 * 128 + 41, which is 297, so its record begins at 16 + 297 * 14, or 4174, and holds 60, 67 and then 255 for an empty slot. The swing value -12 is stored as the 16-bit number 65524. With the swapped tables from above, the byte at 7228 + 9 would be 17 instead of 90, and the test would fail there, although the round trip still passes.

The same test also compares the first 7244 body bytes with sequenceFileContents, because the format promises that this part has the layout of the resume file. That ties the two files together without spelling out every field twice. The checksum is compared with fnv1a over everything before it, so its range is pinned as well as its position.

The reader needs a test of its own, in which encodeSong does not supply the interesting values. I take the encoding of a cleared song, place values at the last entry of most parts and correct the checksum. For the tempo I choose 300, stored as 0x2C followed by 0x01, because a value below 256 would not show whether the second byte is read. Last entries are useful because a wrong stride is harmless at index 0 and largest at the end. The snapshot I write is track 3, slot 7, step 127, so the count of track 3 has to be set to 8 for that slot to be in use.

I stay inside the valid ranges in that test. The format says that values out of range take their defaults, so an invalid value would test the repair and not the position. The numbers used are valid ones: channel 15, volume and program 127, root 11 and destinationPlugin4. I check only the fields I place and do not encode the song again, since what fills the unused snapshot slots of a cleared song is not the subject here.

The refusal cases have a related weakness. The local versionAt is 8, and the existing cases change only that one byte, although the version takes four. A reader that looked at byte 8 alone would satisfy them. With byte 9 also set to 1, the version is 257, so such a reader would see version 1 and then report damage, while the correct answer is newerVersion with 257 in the message. I also add a newer file cut in half, because the format says that a newer version is refused before anything else is read.

The damage cases flip a bit in a note and in the body size, with raw indices. The note case uses 20 + 297 * 14, which is 4178, the fifth note slot of the step. Through songAt::steps it becomes 4174, the first slot, which holds a real note. I add flips in the step values, the snapshots, the tempo, the routing and the checksum itself. FNV-1a multiplies by an odd number after each XOR, so changing a single byte always changes the sum, and these cases cannot pass or fail by luck.

After a refusal, only bpm is compared with its marker 33. A decoder that filled the steps and then failed before reaching the tempo would go unnoticed. I encode the song before the attempt and compare that with its encoding afterwards, which covers what the file format carries. I use EXPECT_TRUE for this comparison, because a failing EXPECT_EQ would print two whole files. For the newer versions, read.version is also compared with the number stored in the bytes.

The companion deserves the same treatment, since it is also a file on disk. Its version 2 layout puts the checksum of Velka.dat at byte 5, the step values at 9, the snapshot counts at 1033 and the snapshots at 1037. The last four bytes, from 66573, are its own checksum. A separate test reads those places after saveSequenceData. The test that builds a version 1 companion currently appends the checksum with its own loop. It can take the full sequenceCompanionSizeV1 bytes and let the shared sealFile helper overwrite the last four, which produces the same bytes as before.

The helpers are templates because song files are std::string and the companion is a vector of std::uint8_t. In both cases the byte is cast to std::uint8_t before it is widened, otherwise a char such as 0xF4 could become negative where char is signed. Each test that indexes by fixed places asserts the file size first, so that a shorter encoding fails cleanly instead of reading past the end. Production code does not change. The expectations rest on the documented format, so if one of them fails, either that description or the code is wrong.

@@ -2,8 +2,9 @@
  * Checks the song file format: encodeSong turns a Song into bytes, and decodeSong reads them back
  * into a Song while reporting a SongReadStatus. captureSong copies the live tables into a Song,
  * and buildSong first fills those tables with values other than their defaults, so each part of
- * the format can be seen to survive. The last test instead checks the Velka.dat companion, which
- * carries the snapshots through saveSequenceData and loadCompanionSnapshots.
+ * the format can be seen to survive. The layout tests hold the files to fixed byte positions, so
+ * that songs already saved stay readable. The last two tests instead check the Velka.dat
+ * companion, which carries the snapshots through saveSequenceData and loadCompanionSnapshots.
  */
 #include "ControllerStateFixture.h"
 #include "TempFolder.h"
@@ -13,11 +14,77 @@
 #include "files/SequenceFile.h"
 #include "files/Song.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
+// Where the parts of a version 1 song file begin, in bytes from its start. They are plain numbers
+// and not sums of the program's constants, so that a changed table or record cannot move them too:
+// songs already saved have their parts here.
+namespace songAt
+{
+constexpr std::size_t version = 8;
+constexpr std::size_t bodySize = 12;
+constexpr std::size_t steps = 16;
+constexpr std::size_t trackProps = 7184;
+constexpr std::size_t channels = 7224;
+constexpr std::size_t volumes = 7228;
+constexpr std::size_t programs = 7244;
+constexpr std::size_t stepValues = 7260;
+constexpr std::size_t snapshotCounts = 8284;
+constexpr std::size_t snapshots = 8288;
+constexpr std::size_t bpm = 73824;
+constexpr std::size_t scale = 73826;
+constexpr std::size_t scaleBeforeBuffer = 73827;
+constexpr std::size_t root = 73828;
+constexpr std::size_t scaleBuffer = 73829;
+constexpr std::size_t routing = 73841;
+constexpr std::size_t checksum = 73845;
+constexpr std::size_t end = 73849;
+} // namespace songAt
+
+// The position of a step in the step table, and of a snapshot's step in the snapshot table.
+constexpr std::size_t placeOfStep (std::size_t track, std::size_t step) { return track * 128 + step; }
+constexpr std::size_t placeOfSnapshotStep (std::size_t track, std::size_t slot, std::size_t step) { return (track * 8 + slot) * 128 + step; }
+
+// The little-endian number of `width` bytes at `at`. Song files are strings and companions are
+// byte vectors, so these helpers take either.
+template <typename Bytes>
+std::uint32_t numberAt (const Bytes& bytes, std::size_t at, std::size_t width = 1)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value |= static_cast<std::uint32_t> (static_cast<std::uint8_t> (bytes[at + i])) << (8 * i);
+    return value;
+}
+
+template <typename Bytes>
+void putNumber (Bytes& bytes, std::size_t at, std::uint32_t value, std::size_t width = 1)
+{
+    for (std::size_t i = 0; i < width; ++i)
+        bytes[at + i] = static_cast<typename Bytes::value_type> (value >> (8 * i));
+}
+
+// The FNV-1a sum of the first `size` bytes.
+template <typename Bytes>
+std::uint32_t checksumOf (const Bytes& bytes, std::size_t size)
+{
+    return fnv1a (reinterpret_cast<const std::uint8_t*> (bytes.data()), size);
+}
+
+// Makes the last four bytes the checksum of all before them, as both file formats end.
+template <typename Bytes>
+void sealFile (Bytes& bytes)
+{
+    const std::size_t at = bytes.size() - 4;
+    putNumber (bytes, at, checksumOf (bytes, at), 4);
+}
+
 class SongFileTest : public ControllerStateFixture
 {
 protected:
@@ -106,6 +173,86 @@
     EXPECT_EQ (song->routing[3], destinationMidiOut);
 }
 
+// A round trip still passes when the writer and the reader move a part
+// together; saved songs would not. So the written bytes are checked alone.
+TEST_F (SongFileTest, WritesEachPartAtItsPlaceInTheFile)
+{
+    buildSong();
+    const auto bytes = encodedNow();
+    ASSERT_EQ (bytes.size(), songAt::end);
+
+    EXPECT_EQ (bytes.substr (0, 8), "VELKASNG");
+    EXPECT_EQ (numberAt (bytes, songAt::version, 4), 1u);
+    EXPECT_EQ (numberAt (bytes, songAt::bodySize, 4), 73829u);
+    EXPECT_EQ (numberAt (bytes, songAt::checksum, 4), checksumOf (bytes, songAt::checksum));
+    // The body begins with the very bytes that Velka.dat would get.
+    EXPECT_TRUE (bytes.substr (songAt::steps, 7244) == sequenceFileContents());
+
+    const auto step = songAt::steps + placeOfStep (2, 41) * 14;
+    EXPECT_EQ (numberAt (bytes, step), 60u);
+    EXPECT_EQ (numberAt (bytes, step + 1), 67u);
+    EXPECT_EQ (numberAt (bytes, step + 2), 255u);
+    // The swing value -12 as an unsigned 16-bit number, then the loop start.
+    EXPECT_EQ (numberAt (bytes, songAt::trackProps + 2 * 10 + 2, 2), 65524u);
+    EXPECT_EQ (numberAt (bytes, songAt::trackProps + 2 * 10 + 5), 40u);
+    EXPECT_EQ (numberAt (bytes, songAt::channels + 2), 9u);
+    EXPECT_EQ (numberAt (bytes, songAt::volumes + 9), 90u);
+    EXPECT_EQ (numberAt (bytes, songAt::programs + 9), 17u);
+    EXPECT_EQ (numberAt (bytes, songAt::stepValues + placeOfStep (2, 41) * 2), 25u);
+    EXPECT_EQ (numberAt (bytes, songAt::stepValues + placeOfStep (2, 41) * 2 + 1), 4u);
+    EXPECT_EQ (numberAt (bytes, songAt::snapshotCounts + 1), 2u);
+    EXPECT_EQ (numberAt (bytes, songAt::snapshots + placeOfSnapshotStep (1, 1, 7) * 16), 72u);
+    EXPECT_EQ (numberAt (bytes, songAt::snapshots + placeOfSnapshotStep (1, 1, 7) * 16 + 15), 3u);
+    EXPECT_EQ (numberAt (bytes, songAt::bpm, 2), 97u);
+    EXPECT_EQ (numberAt (bytes, songAt::scale), 25u);
+    EXPECT_EQ (numberAt (bytes, songAt::scaleBeforeBuffer), 3u);
+    EXPECT_EQ (numberAt (bytes, songAt::root), 5u);
+    EXPECT_EQ (numberAt (bytes, songAt::scaleBuffer + 6), 1u);
+    EXPECT_EQ (numberAt (bytes, songAt::routing + 3), 2u);
+}
+
+// The reader alone: values put into the bytes of a cleared song, mostly at
+// the last entry of a part, where a wrong stride shows most.
+TEST_F (SongFileTest, ReadsEachPartFromItsPlaceInTheFile)
+{
+    auto bytes = encodedNow();
+    ASSERT_EQ (bytes.size(), songAt::end);
+    putNumber (bytes, songAt::steps + placeOfStep (3, 127) * 14, 64);
+    putNumber (bytes, songAt::trackProps + 3 * 10 + 2, 65516, 2); // a swing value of -20
+    putNumber (bytes, songAt::channels + 3, 15);
+    putNumber (bytes, songAt::volumes + 15, 127);
+    putNumber (bytes, songAt::programs + 15, 127);
+    putNumber (bytes, songAt::stepValues + placeOfStep (3, 127) * 2, 50);
+    putNumber (bytes, songAt::stepValues + placeOfStep (3, 127) * 2 + 1, 2);
+    putNumber (bytes, songAt::snapshotCounts + 3, 8);
+    putNumber (bytes, songAt::snapshots + placeOfSnapshotStep (3, 7, 127) * 16, 48);
+    putNumber (bytes, songAt::bpm, 300, 2); // needs both bytes
+    putNumber (bytes, songAt::scale, 25);
+    putNumber (bytes, songAt::scaleBeforeBuffer, 4);
+    putNumber (bytes, songAt::root, 11);
+    putNumber (bytes, songAt::scaleBuffer + 11, 1);
+    putNumber (bytes, songAt::routing, 6);
+    sealFile (bytes);
+
+    auto song = std::make_unique<Song>();
+    ASSERT_EQ (decodeSong (bytes, *song).status, SongReadStatus::ok);
+    EXPECT_EQ (song->sequence.steps[3][127].Note[0], 64);
+    EXPECT_EQ (song->sequence.props[3].SwingValue, -20);
+    EXPECT_EQ (song->sequence.channel[3], 15);
+    EXPECT_EQ (song->sequence.volume[15], 127);
+    EXPECT_EQ (song->sequence.program[15], 127);
+    EXPECT_EQ (song->sequence.steps[3][127].Probability, 50);
+    EXPECT_EQ (song->sequence.steps[3][127].Ratchet, 2);
+    EXPECT_EQ (song->snapshotCount[3], 8);
+    EXPECT_EQ (song->snapshots[3][7][127].Note[0], 48);
+    EXPECT_EQ (song->bpm, 300);
+    EXPECT_EQ (song->scale, userScaleBufferType);
+    EXPECT_EQ (song->scaleBeforeBuffer, 4);
+    EXPECT_EQ (song->root, 11);
+    EXPECT_EQ (song->scaleBuffer[11], 1);
+    EXPECT_EQ (song->routing[0], destinationPlugin4);
+}
+
 // A file that is not whole, or from a newer Velka, is refused before any
 // of it reaches the song; the message names the file and, for a newer one,
 // its version.
@@ -113,8 +260,7 @@
 {
     buildSong();
     const auto good = encodedNow();
-    // The cases treat byte 8 of an encoding as the format version.
-    const std::size_t versionAt = 8;
+    ASSERT_EQ (good.size(), songAt::end);
 
     struct Case
     {
@@ -126,16 +272,24 @@
     // Version 0 counts as damage, not a newer version. A newer version is reported even when extra
     // bytes follow, so the version is judged before the length. An empty buffer or a changed first
     // byte reads as not a song at all. Flipping one bit inside the body, or in the size field at
-    // byte 12, is caught as damage.
+    // byte 12, is caught as damage. A newer version cut in half is still a newer version, and the
+    // version's higher bytes count: 1 in each of its first two bytes is version 257.
     const Case cases[] {
-        { "newer version", [] (auto& b) { b[versionAt] = 2; }, SongReadStatus::newerVersion, "song format version 2" },
-        { "newer version, also longer", [] (auto& b) { b[versionAt] = 7; b += "more"; }, SongReadStatus::newerVersion, "version 7" },
-        { "version 0", [] (auto& b) { b[versionAt] = 0; }, SongReadStatus::damaged, "damaged" },
+        { "newer version", [] (auto& b) { b[songAt::version] = 2; }, SongReadStatus::newerVersion, "song format version 2" },
+        { "newer version, also longer", [] (auto& b) { b[songAt::version] = 7; b += "more"; }, SongReadStatus::newerVersion, "version 7" },
+        { "newer version, cut in half", [] (auto& b) { b[songAt::version] = 2; b.resize (b.size() / 2); }, SongReadStatus::newerVersion, "version 2" },
+        { "newer version, above 255", [] (auto& b) { b[songAt::version + 1] = 1; }, SongReadStatus::newerVersion, "version 257" },
+        { "version 0", [] (auto& b) { b[songAt::version] = 0; }, SongReadStatus::damaged, "damaged" },
         { "one byte short", [] (auto& b) { b.pop_back(); }, SongReadStatus::damaged, "damaged" },
         { "one byte more", [] (auto& b) { b.push_back (0); }, SongReadStatus::damaged, "damaged" },
         { "cut in half", [] (auto& b) { b.resize (b.size() / 2); }, SongReadStatus::damaged, "damaged" },
-        { "a note changed", [] (auto& b) { b[20 + (2 * 128 + 41) * 14] ^= 1; }, SongReadStatus::damaged, "damaged" },
-        { "body size changed", [] (auto& b) { b[12] ^= 1; }, SongReadStatus::damaged, "damaged" },
+        { "a note changed", [] (auto& b) { b[songAt::steps + placeOfStep (2, 41) * 14] ^= 1; }, SongReadStatus::damaged, "damaged" },
+        { "a probability changed", [] (auto& b) { b[songAt::stepValues + placeOfStep (2, 41) * 2] ^= 1; }, SongReadStatus::damaged, "damaged" },
+        { "a snapshot changed", [] (auto& b) { b[songAt::snapshots + placeOfSnapshotStep (1, 1, 7) * 16] ^= 1; }, SongReadStatus::damaged, "damaged" },
+        { "tempo changed", [] (auto& b) { b[songAt::bpm] ^= 1; }, SongReadStatus::damaged, "damaged" },
+        { "routing changed", [] (auto& b) { b[songAt::routing + 3] ^= 1; }, SongReadStatus::damaged, "damaged" },
+        { "checksum changed", [] (auto& b) { b[songAt::checksum] ^= 1; }, SongReadStatus::damaged, "damaged" },
+        { "body size changed", [] (auto& b) { b[songAt::bodySize] ^= 1; }, SongReadStatus::damaged, "damaged" },
         { "empty", [] (auto& b) { b.clear(); }, SongReadStatus::notASong, "not a Velka song" },
         { "another file", [] (auto& b) { b[0] = 'M'; }, SongReadStatus::notASong, "not a Velka song" },
     };
@@ -148,9 +302,15 @@
         captureSong (*song);
         // A marker value: any decode that wrote into the song before failing would change it.
         song->bpm = 33;
+        const auto before = encodeSong (*song);
         const auto read = decodeSong (bytes, *song);
         EXPECT_EQ (read.status, c.status);
+        if (c.status == SongReadStatus::newerVersion)
+            EXPECT_EQ (read.version, numberAt (bytes, songAt::version, 4));
         EXPECT_EQ (song->bpm, 33);
+        // The other parts must be untouched too. EXPECT_TRUE keeps a failure from printing both
+        // encodings in full.
+        EXPECT_TRUE (encodeSong (*song) == before);
         // The message must name the file it was given, as well as the case's status text.
         const auto message = songReadMessage ("Verse.velka", read);
         EXPECT_NE (message.find ("Verse.velka"), std::string::npos) << message;
@@ -192,6 +352,28 @@
     EXPECT_EQ (read->sequence.steps[2][41].Probability, 25);
 }
 
+// The companion is a saved file as well: its parts, too, are checked at
+// fixed places.
+TEST_F (SongFileTest, WritesEachPartAtItsPlaceInTheCompanion)
+{
+    buildSong();
+    ASSERT_TRUE (saveSequenceData());
+    const auto sequence = folder.read (sequenceFileName);
+    const auto companion = folder.read (sequenceCompanionName());
+    ASSERT_EQ (companion.size(), 66577u);
+
+    EXPECT_EQ (std::string (companion.begin(), companion.begin() + 4), "VLKX");
+    EXPECT_EQ (numberAt (companion, 4), 2u);
+    // The checksum of the Velka.dat it belongs to, and at the end its own.
+    EXPECT_EQ (numberAt (companion, 5, 4), checksumOf (sequence, sequence.size()));
+    EXPECT_EQ (numberAt (companion, 66573, 4), checksumOf (companion, 66573));
+    EXPECT_EQ (numberAt (companion, 9 + placeOfStep (2, 41) * 2), 25u);
+    EXPECT_EQ (numberAt (companion, 9 + placeOfStep (2, 41) * 2 + 1), 4u);
+    EXPECT_EQ (numberAt (companion, 1033 + 1), 2u);
+    EXPECT_EQ (numberAt (companion, 1037 + placeOfSnapshotStep (1, 1, 7) * 16), 72u);
+    EXPECT_EQ (numberAt (companion, 1037 + placeOfSnapshotStep (1, 1, 7) * 16 + 15), 3u);
+}
+
 // The snapshots are kept beside Velka.dat, in its companion, so that they
 // outlive an exit; a companion of the previous version (without snapshots)
 // still gives its probabilities and leaves the snapshots alone.
@@ -214,14 +396,11 @@
     // values, checksum.
     const auto companion = folder.read (sequenceCompanionName());
     // Builds a version 1 companion from the bytes of the current one: it keeps the first
-    // sequenceCompanionSizeV1 - 4 bytes and sets byte 4, the version, to 1.
-    std::vector<std::uint8_t> old (companion.begin(), companion.begin() + static_cast<long> (sequenceCompanionSizeV1 - 4));
+    // sequenceCompanionSizeV1 bytes, sets byte 4, the version, to 1 and overwrites the last four
+    // bytes with the checksum of those before them.
+    std::vector<std::uint8_t> old (companion.begin(), companion.begin() + static_cast<long> (sequenceCompanionSizeV1));
     old[4] = 1;
-    // Appends the FNV-1a sum of those bytes, least significant byte first, as the four-byte
-    // checksum.
-    const auto sum = fnv1a (old.data(), old.size());
-    for (int i = 0; i < 4; ++i)
-        old.push_back (static_cast<std::uint8_t> (sum >> (8 * i)));
+    sealFile (old);
     folder.write (sequenceCompanionName(), old);
 
     clearSnapshotStore();
